The plot point's strip logic spells out the four directions of motion separately in the layout, the offset, the trailing point and the end check. Each has its own signs and its own list of direction numbers, and nothing keeps them in agreement. A mistake in one would send the strip one way while the end check waits for the other, so the scene might end at the wrong moment. Please rewrite this part so that what each direction means is stated in one place and everything else follows from it. Positions, travel, offsets and the moment the end is reached must stay as they are for all four directions.

The strip's motion is governed by `mDirection`, where 0 is up, 1 is right, 2 is down and 3 is left. Four functions interpret that number independently. `LayoutStrip` has a switch of four five-line cases, `Offset` has a boolean followed by a switch, `TrailingPoint` compares against 0 and 3, and `HasReachedEnd` has another switch. All of them express the same fact, namely which way the strip moves, but each one encodes it again with its own signs.

The encodings do not even share a form. `Offset` calls the motion vertical when `mDirection` is 0 or 2, so any other number would pick `travelX`, yet the default case of its switch moves the strip up. A value such as 5 would therefore take its distance from one axis and apply it to the other. This does no harm today, because the class declares that `SetDirection` turns any unknown word into 0. It does show how easily two lists in one function can drift apart.

The smallest statement of a direction is a unit step on the screen: right is (1, 0), down is (0, 1), left is (-1, 0) and up is (0, -1). I put that in one file-local function, `StepOf`, whose default case is up, as in the present switches. It returns a pair, because this code already passes points around as pairs and unpacks them with structured bindings. A member function would have to be declared in the class, and no other code needs it. A small struct would only add a type that is used for a moment and discarded.

In `LayoutStrip`, each picture lies behind the previous one, so the next position is the current one minus the step times the picture's size. The `rest` entry is an upper left corner. When the strip moves right or down, that corner is the position after stepping back, and when it moves left or up, it is the position before. Today this difference is hidden in whether the subtraction comes before or after `emplace_back`; in the new form it is a condition on the sign of the step. I considered taking the smaller of the two coordinates with `std::min`, but that equals the present result only while sizes are not negative, whereas testing the sign matches it for any size.

The travel sums follow from the same step. A horizontal step adds the width to `travelX`, and any other step adds the height to `travelY`. The subtraction of the stretch between begin and end, which follows the loop, stays untouched. I do not want to revisit how that stretch is signed for each direction here, because that would change visible motion, and this work is meant to keep it.

`Offset` becomes the rounded distance multiplied by the step. The rounding has to remain on the unsigned distance, before the sign is applied. If the signed value were given 0.5 and truncated instead, a leftward 50.5 would become -50 rather than -51, and other fractions would land one pixel away from where they land now. Computing `n` first and multiplying afterwards keeps the present pixels.

`TrailingPoint` needs the far edge of the last picture when the strip moves left or up, and its corner otherwise. That means adding the width when `dx` is negative and the height when `dy` is negative. `HasReachedEnd` can then measure how far the trail has passed the end along the motion and ask whether that is at least zero. The step multiplies the other axis by zero, so that axis has no influence. The present comparisons cannot overflow, but a 32-bit subtraction of extreme coordinates could, so I take the differences in 64 bits.

A strip moving left makes a good check. Take `beginX` 0, `endX` 300 and two pictures 200 wide and 50 high, with `beginY` 0. The present code puts the rests at (0, 0) and (200, 0), and `travelX` is 400 less 300, which is 100. At progress 0.5 the offset is (-50, 0) and the trailing x is 200 + 200 - 50 = 350, which is not at or below 300, so the end is not reached. The new code steps back by adding 200 each time, gives the same rests and offset, and computes -1 * (350 - 300) = -50, which is below zero. At progress 1 the trail is exactly 300, and both forms report the end.

Moving right tests the other ordering. With `beginX` 500, `beginY` 20 and two pictures of 100 by 50, the present code subtracts before storing, so the rests are (400, 20) and (300, 20). The new code computes 400 and then 300 as the next positions and stores those, because `dx` is positive. The trailing x is the corner of the last picture, 300 plus the offset, in both forms.

The plot point window feeds these results into one another and skips the scene once `HasReachedEnd` is true, so the signatures and the fields of the returned strip stay as they are. A test should cover all four directions with two pictures of unequal width and height, so that a swapped axis shows up. It should check the rests, the travel, an offset at a fractional progress, and the end check one pixel before the end and exactly on it. An empty strip deserves a case too, since its trailing point is simply the begin point plus the offset.

@@ -4,34 +4,30 @@
 
 #include "model/minigamemodels.h"
 
+// The unit step (dx, dy) the strip moves by: one of the two is 1 or -1, the other 0.
+// Everything below that depends on the direction follows from it.
+static std::pair<int32_t, int32_t> StepOf(int32_t direction) {
+  switch (direction) {
+    case 1: return {1, 0};    // right
+    case 2: return {0, 1};    // down
+    case 3: return {-1, 0};   // left
+    default: return {0, -1};  // up
+  }
+}
+
 CPlotpoint::TStrip CPlotpoint::LayoutStrip(const std::vector<std::pair<int32_t, int32_t>>& sizes) const {
   TStrip strip;
+  const auto [dx, dy] = StepOf(mDirection);
   int32_t x = beginX, y = beginY;
   for (const auto& [w, h] : sizes) {
     strip.size.emplace_back(w, h);
     // Each strip trails behind its direction of motion.
-    switch (mDirection) {
-      case 1:  // right
-        x -= w;
-        strip.rest.emplace_back(x, y);
-        strip.travelX += w;
-        break;
-      case 2:  // down
-        y -= h;
-        strip.rest.emplace_back(x, y);
-        strip.travelY += h;
-        break;
-      case 3:  // left
-        strip.rest.emplace_back(x, y);
-        x += w;
-        strip.travelX += w;
-        break;
-      default:  // up
-        strip.rest.emplace_back(x, y);
-        y += h;
-        strip.travelY += h;
-        break;
-    }
+    const int32_t nextX = x - dx * w, nextY = y - dy * h;
+    // It rests by its upper left corner, which lies at the trailing end when moving right or down.
+    strip.rest.emplace_back(dx > 0 ? nextX : x, dy > 0 ? nextY : y);
+    if (dx != 0) strip.travelX += w;
+    else strip.travelY += h;
+    x = nextX, y = nextY;
   }
   // It travels its own length less the stretch it is seen over.
   strip.travelX -= endX - beginX;
@@ -46,14 +42,10 @@
 }
 
 std::pair<int32_t, int32_t> CPlotpoint::Offset(const TStrip& strip, double progress) const {
-  const bool vertical = mDirection == 0 || mDirection == 2;
-  const int32_t n = static_cast<int32_t>((vertical ? strip.travelY : strip.travelX) * progress + 0.5);
-  switch (mDirection) {
-    case 1: return {n, 0};
-    case 2: return {0, n};
-    case 3: return {-n, 0};
-    default: return {0, -n};
-  }
+  const auto [dx, dy] = StepOf(mDirection);
+  // Rounded before the sign is applied, so that opposite directions move alike.
+  const int32_t n = static_cast<int32_t>((dx != 0 ? strip.travelX : strip.travelY) * progress + 0.5);
+  return {dx * n, dy * n};
 }
 
 std::pair<int32_t, int32_t> CPlotpoint::TrailingPoint(const TStrip& strip, std::pair<int32_t, int32_t> offset) const {
@@ -61,20 +53,19 @@
   if (!strip.rest.empty()) {
     const auto [rx, ry] = strip.rest.back();
     const auto [w, h] = strip.size.back();
-    x = rx, y = ry;
-    if (mDirection == 0) y += h;
-    else if (mDirection == 3) x += w;
+    const auto [dx, dy] = StepOf(mDirection);
+    // Moving left or up, the far edge of the last picture trails.
+    x = dx < 0 ? rx + w : rx;
+    y = dy < 0 ? ry + h : ry;
   }
   return {x + offset.first, y + offset.second};
 }
 
 bool CPlotpoint::HasReachedEnd(std::pair<int32_t, int32_t> trail) const {
-  switch (mDirection) {
-    case 1: return trail.first >= endX;
-    case 2: return trail.second >= endY;
-    case 3: return trail.first <= endX;
-    default: return trail.second <= endY;
-  }
+  const auto [dx, dy] = StepOf(mDirection);
+  // How far the trail is past the end along the motion, in 64 bits so that nothing overflows.
+  const int64_t pastX = int64_t{trail.first} - endX, pastY = int64_t{trail.second} - endY;
+  return dx * pastX + dy * pastY >= 0;
 }
 
 int32_t CPlotpoint::TextAt(double t, float* alpha) const {
